When a client disconnects at the telnet name prompt before finishing a name, the server carries on as if the name had been entered. A client that closes the connection without typing anything becomes "wanderer" on a server without accounts, and one that drops after "Al" goes on as "Al". Nobody is there to play, yet the connection can occupy a name that a real player wants. A connection that ends during the name prompt should simply be closed. Names ended by Enter, and names that reach the maximum length, must work as before.

The comment above greetAndRoute says that each prompt is one step and that a step that fails or times out ends the connection. For the name prompt, only the second half of that is true. After PromptName returns, greetAndRoute checks link->TimedOut() and nothing else, so a prompt that fails because the client went away is treated like a successful one.

The cause is that PromptName returns a bare string. It returns the trimmed text when the echo cannot be sent, when ReadByte reports an error, when a line end arrives, and when the name reaches kMaxNameLength. The first two mean that the connection is gone or the time has run out, and the last two mean that the player has finished. The caller receives the same kind of value in all four cases and cannot tell them apart.

Take a client that connects, sends nothing and closes. ReadByte returns an error, the loop breaks, and PromptName returns an empty string. TimedOut() is false, so without accounts the name becomes "wanderer" and the connection moves on towards play. With the new code the prompt reports an empty, unfinished name, and greetAndRoute logs that the client went away and returns before the "wanderer" default is applied.

Now take a client that sends "Al" and then drops. At present the prompt returns "Al", which is exactly what "Al" followed by Enter would give, so the connection proceeds under that name. Afterwards "Al" comes back with finished set to false and the connection ends there. "Al\r\n" still comes back with finished set to true and proceeds as it does today. An unfinished "watch" is likewise no longer taken as a request to spectate.

Testing for an empty name in greetAndRoute would be the smallest change, but it would be wrong. An empty line is a legitimate answer that yields "wanderer", and the check would still let "Al" through. Asking the link whether it has failed is not attractive either: TimedOut() is the only such question it offers publicly, and a client may properly send its name with Enter and close right afterwards. What matters is whether the name was finished, and the prompt loop is the one place that knows this.

PromptName is declared in the header and the tests await it as a std::string, so its signature and result have to stay. I therefore move the loop into a file-local coroutine, askName, which returns a NameEntry holding the trimmed text and a finished flag. PromptName becomes a thin wrapper that hands back just the name, so a direct caller gets the same text as before, including the partial text when the stream ends. Since greetAndRoute stands earlier in the file than the loop, NameEntry and a declaration of askName go in front of it.

The line-end path needs some care. After '\r' the loop reads one more byte, because telnet sends CR LF or CR NUL, and that read may fail if the client closes straight after a lone CR. The name is finished by then, so this path reports finished as true whatever happens to that extra read or to the last echo. That keeps today's behaviour for a client that sends its name with Enter and hangs up at once.

The other finished case is a name of kMaxNameLength bytes, which leaves the while loop without any line end. Today a read error leaves the loop through break and reaches the same final return. I replace the break with its own return, which still sends any waiting echo first and reports an unfinished name. The code after the loop is then reached only by a full-length name, and it can report finished as true without comparing the length again.

In greetAndRoute the timeout check stays first, so a client that lets the prompt time out still gets the existing log line about giving no name in time. The new check follows it and covers the remaining unfinished cases, which are a failed read and a failed echo. It ends the coroutine with co_return, just as the timeout branch does, so the connection should be closed in the same way. No farewell is written, because there is probably nobody left to read it.

A test should connect, close without sending anything, and check that no game named "wanderer" appears in the registry. A second one should do the same after sending "Al" without a line end. To guard the other side, a name followed by "\r\n" and a name of exactly kMaxNameLength characters without a line end should both still start a game. A direct call to PromptName on a stream that ends after "Al" should still return "Al", which pins the wrapper's compatibility.

@@ -224,6 +224,17 @@
   }
 }
 
+// What came of the name prompt: the text typed, without surrounding white space, and
+// whether the player finished it (with a line end, or by typing the longest name allowed)
+// before the connection failed or the time ran out.
+struct NameEntry {
+  std::string name;
+  bool finished = false;
+};
+
+// The name prompt itself; PromptName is its name alone.
+asio::awaitable<NameEntry> askName(TelnetLink& link);
+
 // One connection from greeting to the start of play (or to the end of watching). Each
 // prompt is one step; a step that fails or times out ends the connection.
 asio::awaitable<void> greetAndRoute(std::shared_ptr<TelnetLink> link, TelnetServerConfig cfg,
@@ -236,11 +247,18 @@
 
   ok = co_await link->Write("\x1b[2J\x1b[HTirn -- enter your name to play, or 'watch' to spectate.\n");
   if (!ok) co_return;
-  std::string name = co_await PromptName(*link);
+  NameEntry entry = co_await askName(*link);
   if (link->TimedOut()) {
     LogF("%s gave no name in time; closing", remote.c_str());
     co_return;
   }
+  // A name cut off by the end of the connection is nobody's choice: no game is started for
+  // a client that has gone, neither under what it typed so far nor as "wanderer".
+  if (!entry.finished) {
+    LogF("%s went away before giving a name; closing", remote.c_str());
+    co_return;
+  }
+  std::string name = std::move(entry.name);
   // With accounts an empty name is refused at the password step, never played as "wanderer".
   if (name.empty() && !cfg.accounts) name = "wanderer";
 
@@ -265,19 +283,28 @@
   co_return ok;
 }
 
-}  // namespace
-
-asio::awaitable<std::string> PromptName(TelnetLink& link) {
+// The prompt's result for the bytes typed so far.
+NameEntry typedName(const std::string& typed, bool finished) {
+  NameEntry entry;
+  entry.name = std::string(TrimSpaces(typed));
+  entry.finished = finished;
+  return entry;
+}
+
+asio::awaitable<NameEntry> askName(TelnetLink& link) {
   std::string echo = "Enter your name, adventurer: ";
   std::string name;
   // The echo goes out whenever no more typed bytes wait, so a pasted name costs one write.
   while (name.size() < kMaxNameLength) {
     if (!link.reader()->Buffered()) {
       bool sent = co_await flushEcho(link, echo);
-      if (!sent) co_return std::string(TrimSpaces(name));
+      if (!sent) co_return typedName(name, false);
     }
     telnet::ByteResult b = co_await link.ReadByte();
-    if (!b.ok()) break;
+    if (!b.ok()) {
+      co_await flushEcho(link, echo);
+      co_return typedName(name, false);
+    }
     std::uint8_t c = b.byte;
     if (c == 8 || c == 127) {
       if (!name.empty()) {
@@ -293,14 +320,23 @@
         if (next.ok() && next.byte != '\n' && next.byte != 0) link.reader()->pushback = next.byte;
       }
       co_await flushEcho(link, echo);
-      co_return std::string(TrimSpaces(name));
+      // The line end finished the name, even if the client has hung up since.
+      co_return typedName(name, true);
     } else if (c >= 32 && c <= 126) {
       name.push_back(static_cast<char>(c));
       echo.push_back(static_cast<char>(c));
     }
   }
   co_await flushEcho(link, echo);
-  co_return std::string(TrimSpaces(name));
+  // The longest name is finished without a line end.
+  co_return typedName(name, true);
+}
+
+}  // namespace
+
+asio::awaitable<std::string> PromptName(TelnetLink& link) {
+  NameEntry entry = co_await askName(link);
+  co_return std::move(entry.name);
 }
 
 asio::awaitable<void> Spectate(std::shared_ptr<TelnetLink> link, Registry& registry) {
